The rewarded video tests count how often a grant ran, but not which request it belonged to. If the controller ran the first request's action again for the second video, or paid a request it had dropped once a later video was watched, the count alone would look right. The tests should show that two videos watched one after the other each pay and count the request that showed them. They should also show that a request dropped because nothing was loaded stays unpaid when the next video is watched. This matters because players would otherwise receive the wrong reward.

Request hands the controller a callback that captures only the fixture and increments grants. Every request therefore leaves the same trace, whatever name it was made under. A test can learn that something was paid, but not whether the action that ran came from the request whose video was just watched. In the game each caller passes its own action, so paying the wrong one gives the player the wrong reward.

Take two videos watched through, the first for "AddPower" and the second for "Relive_ADs". If the controller held on to the first action and ran it both times, grants would be 2, exactly as in the correct case. With the name recorded, the correct run leaves paid as "AddPower", "Relive_ADs", while the faulty run leaves "AddPower", "AddPower" and fails the comparison. The order of the entries matters as well, so a swapped pair also fails.

The test of a request with nothing loaded has a related gap. It waits 8 seconds, sees that videos have loaded, and checks that no page is open and that grants is still 0. No video is watched after the drop, so an action that was kept and paid together with the next reward would pass unnoticed. I continue that test with a request for "Relive_ADs" that is watched to the end. The dropped request used the default name, so paid must hold "Relive_ADs" alone, and the day's view count for "AddPower" must be 0. If the dropped action ran too, paid would contain a second entry, "AddPower".

The smallest way to get this is to let the callback capture the name and append it to a vector next to the counter. I keep grants, because the existing checks read it and a plain count is still the clearest way to say that nothing was paid. Reading awardName from the controller instead would not do: it tells which name the controller holds, not which callback it ran. The callback must capture name by value, since it runs long after Request has returned and its parameter is gone.

Both cases need a video watched through, so I give that sequence a helper. It runs for the network's own rewardedLength plus 0.1 seconds, presses the close button and then waits 0.6 seconds, because the payment comes half a second after the later of the two events. With the default length of 5 seconds that is 5.1 seconds of frames before the close. The press is asserted inside the helper, so a page that never opened fails there. An ASSERT in a helper returns only from the helper, but the checks on paid that follow would then fail as well, so the failure is not hidden.

For the two videos in a row I remember the handle of the second entry before the first request. After the first payment I wait 5 seconds so that the queue can refill, then request the second video and check that the page on screen shows the remembered handle. That makes it certain that a different ad object is earning the second reward. At that moment grants must still be 1, because opening a page pays nothing by itself.

The view counts belong in the same test, since UserData keeps them per reward name and day. After the first payment "Relive_ADs" must still be at 0, and at the end both names must be at 1. A controller that counted the second view under the first name would leave "AddPower" at 2 and "Relive_ADs" at 0.

The comment above Request says that it answers how often the grant ran so far, yet the function returns void. I am changing what the callback does anyway, so I reword the comment to describe the two things it records. I leave out a request made before the replacement video has been created: what the controller does in that interval is a question about the queue rather than about whose action is paid, and it still has to be checked separately.

@@ -14,9 +14,19 @@
 
 class RewardedTest : public AdsFixture {
 protected:
-    // Asks for a video; answers how often the grant ran so far.
+    // Asks for a video; its grant is counted in `grants` and noted under `name` in `paid`.
     void Request(const std::string& name = "AddPower") {
-        ads->ShowRequestRewardBasedVideo(name, [this] { ++grants; });
+        ads->ShowRequestRewardBasedVideo(name, [this, name] {
+            ++grants;
+            paid.push_back(name);
+        });
+    }
+    // Runs the requested video to its reward, closes it and waits out the half-second payment
+    // delay.
+    void WatchThrough() {
+        Seconds(network->options().rewardedLength + 0.1f);
+        ASSERT_TRUE(network->PressClose());
+        Seconds(0.6f);
     }
     bool Shown() const { return network->screen() && network->screen().format == engine::AdFormat::Rewarded; }
     int ViewsToday(const std::string& name) const { return UserData::GetDayLookADSum(name); }
@@ -29,6 +39,8 @@
     }
 
     int grants = 0;
+    // The names of the requests whose grants ran, in order: the count alone can't tell them apart.
+    std::vector<std::string> paid;
 };
 
 TEST_F(RewardedTest, AfterAShowTheOtherVideoMovesUpAndAReplacementComesASecondLater) {
@@ -77,6 +89,12 @@
     EXPECT_FALSE(network->screen());
     EXPECT_EQ(grants, 0);
     EXPECT_FALSE(Reported(Reports(), "Show_Advert"));
+    // A dropped request that had been kept could still be paid along with the next video, so one
+    // is watched under another name.
+    Request("Relive_ADs");
+    WatchThrough();
+    EXPECT_EQ(paid, std::vector<std::string>{"Relive_ADs"});
+    EXPECT_EQ(ViewsToday("AddPower"), 0);
 }
 
 TEST_F(RewardedTest, EarnedAndClosedInEitherOrderPayOnceHalfASecondAfterTheSecond) {
@@ -128,6 +146,26 @@
     EXPECT_EQ(ads->awardName, "Relive_ADs");
 }
 
+TEST_F(RewardedTest, TwoVideosInARowEachPayAndCountTheirOwnRequest) {
+    Ready();
+    engine::AdHandle second = ads->reward_List[1];
+    Request("AddPower");
+    WatchThrough();
+    EXPECT_EQ(paid, std::vector<std::string>{"AddPower"});
+    EXPECT_EQ(ViewsToday("Relive_ADs"), 0);
+    Seconds(5); // the queue refills
+
+    Request("Relive_ADs");
+    Frames(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(network->screen().ad, second);
+    EXPECT_EQ(grants, 1) << "opening the second video pays nothing";
+    WatchThrough();
+    EXPECT_EQ(paid, (std::vector<std::string>{"AddPower", "Relive_ADs"}));
+    EXPECT_EQ(ViewsToday("AddPower"), 1);
+    EXPECT_EQ(ViewsToday("Relive_ADs"), 1);
+}
+
 TEST_F(RewardedTest, ClosedEarlyPaysNothingCountsNothingAndIsStillReplaced) {
     Ready();
     Request();
